The failure cases of the driver interface tests exercise Initialize and CreateSession, but the layer forwards twelve other operations as well. If one of them answered a missing library, a missing export or a failed initialisation differently, those cases would still pass. Please extend the three cases to every forwarded operation, keeping the repeated Initialize checks that are there now. Also check, for each operation except Initialize, that it looks up its own id, returns -3 when the driver lacks that entry, and does not repeat the failed lookup. Callers depend on these statuses whichever operation they reach first.

The layer under test forwards fourteen operations to the driver library, and its header promises the same treatment for each: load and initialise on first use, look the function up once by id, and return the driver's status unchanged. The header also defines three statuses of the layer's own: -2 when the library cannot be loaded, -1 when the export is missing, and -3 when the library has no function for an id. These promises are made for each call, not for a chosen few.

The failure cases do not check that much. The case with the nonexistent system folder calls Initialize, then CreateSession, then Initialize again. The case without the export calls Initialize and CreateSession. The failed-initialisation case has the same three calls as the first. The comment in that last case says a failed initialisation is not cached, but the only evidence it has besides Initialize is CreateSession.

The gap matters because every operation is a separate function with its own signature and its own id. A slip in one of them, such as a wrong id or a missing load step, does not show in CreateSession. The configurator's error report, for instance, asks for the driver's text after something else has already failed, so GetErrorMessage can well run while the library is not loaded.

Take the missing library as an example. Today the child returns "Initialize=-2 CreateSession=-2 Initialize=-2 " and the test passes. Suppose DestroySession returned 0 in that state: the text would be identical, because DestroySession is never called there. With the wider case the child's text contains "DestroySession=0 " where "DestroySession=-2 " is expected, and the comparison fails with the operation's name in the message.

I could write the extra calls out in each of the three cases, but that would repeat thirteen calls with their arguments three times, and the lists would drift apart. One table is better. Each entry of kOperations holds the printed name, the Op value and a captureless lambda that makes a single call. Since the signatures differ, the lambda hides the arguments and leaves a plain function that takes nothing and returns an NvAPI_Status.

Initialize stays out of the table. It has no handle to pass, and the cases need it at particular points: before the other operations, and again after them. The repeated Initialize in the missing-library case is a check of its own, and in the failed-initialisation case the last Initialize must come after the environment variable is set to 0. Calling it explicitly keeps both orders readable.

The lambdas pass null session and profile handles. In all the cases that use the table the call should end inside the layer, so no driver function should ever receive those handles. Output parameters and records still get real local variables instead of null, so a call that went through by mistake at least has somewhere to write. The table is therefore meant for states in which a call cannot get through, and its comment says so.

Two small functions work from the table. CallEachOperation makes the calls in table order and formats each result through Statuses, so the text keeps the "name=status " form. EachOperationGiving builds the text that should come out when all of them give one status. The expected text comes from the same table as the calls, so an operation left out of the table would not be noticed by these tests. For that reason I check the thirteen entries against the header's declarations now, and a new operation will need its own entry.

The missing-library case then expects "Initialize=-2 ", thirteen statuses of -2, and "Initialize=-2 " again. The case without the export expects "Initialize=-1 " followed by thirteen statuses of -1. Its comment speaks of both calls today, so it has to change along with the calls. CreateSession is in the table, so none of the present checks is lost.

The failed-initialisation case needs a little more thought. The fake is told to answer -6, and after the first Initialize each operation should try to initialise again and get -6 itself. Going through the table means thirteen further attempts in one child. I do not expect that to be slow, because this case sets no unload delay. Afterwards the variable becomes 0 and Initialize must return 0, which now shows recovery after failures from every operation and not only from CreateSession.

The third status, -3, needs a different arrangement. The expectation "queries of SaveSettings: 1" already pins the remembered lookup for SaveSettings, and I want the same for the other operations. Hiding all the entries at once would be the shortest way, but it would miss two functions with swapped ids: both would still give -3, and each id would still be queried once. So the new case hides only one operation per child and calls only that operation.

Suppose the EnumSettings function asked for the id of SetSetting. No present check in these cases would notice. In the new case only the EnumSettings id is hidden, and the fake counts queries per id, so the count for EnumSettings would be 0 where 1 is expected. With the right id the child returns "Initialize=0 EnumSettings=-3 EnumSettings=-3 queries: 1", then a new line and the call log. The second -3 together with the count of 1 shows that the failed lookup is remembered.

The call log ends the text and should hold nothing but Initialize, which confirms that neither call to the hidden operation reached the driver. Initialize goes first in that child, so the library is known to be working before the hidden operation is tried, and a -3 can then only concern the missing entry. Hiding Initialize itself is left out, because the header does not say clearly which status should win when the initialisation function is the one missing.

I do not extend the check that driver statuses pass through unchanged to the whole table. That would send the null handles into the fake, and whether it applies a requested fault before it validates its arguments would still have to be checked. The failures treated here need no such assumption, since they depend only on the layer, on which library it finds, and on the fake's lookup and initialisation status. The opening comment of the file also gets a sentence about the table, so a reader knows why the failing states share one list.

@@ -4,8 +4,9 @@
  * cannot leak into another. ZN_SYSTEM_DIR chooses which library is found: none, one lacking the
  * needed export, or the fake driver. FAKE_NVAPI_* variables steer the fake's initialisation status
  * and unload delay, and FakeDriver hooks report call logs, lookup counts and diagnostics. Each
- * child returns its statuses as text, which is compared exactly. The last case runs
- * ConfigureGraphicsProfile to see how an unreachable driver is traced and shown.
+ * child returns its statuses as text, which is compared exactly. kOperations holds one call of each
+ * operation but Initialize, for the failures that must look the same from all of them. The last
+ * case runs ConfigureGraphicsProfile to see how an unreachable driver is traced and shown.
  */
 #include "gfxpick/nvapi_interface.h"
 
@@ -42,29 +43,103 @@
   return out;
 }
 
+// One call of an operation, with its name in the texts and the id it must look up.
+struct Operation {
+  const char* name;
+  Op op;
+  NvAPI_Status (*call)();
+};
+
+// Every forwarded operation except Initialize, which the cases call where they need it. The handles
+// are null, so the calls are only for states in which none of them gets through to the driver.
+const Operation kOperations[] = {
+    {"GetErrorMessage", Op::GetErrorMessage,
+     [] {
+       char text[nvapi::kShortStringMax] = "";
+       return NvAPI_GetErrorMessage(nvapi::NVAPI_ERROR, text);
+     }},
+    {"CreateSession", Op::DRS_CreateSession,
+     [] {
+       NvDRSSessionHandle session = nullptr;
+       return NvAPI_DRS_CreateSession(&session);
+     }},
+    {"LoadSettings", Op::DRS_LoadSettings, [] { return NvAPI_DRS_LoadSettings(nullptr); }},
+    {"EnumProfiles", Op::DRS_EnumProfiles,
+     [] {
+       NvDRSProfileHandle profile = nullptr;
+       return NvAPI_DRS_EnumProfiles(nullptr, 0, &profile);
+     }},
+    {"GetProfileInfo", Op::DRS_GetProfileInfo,
+     [] {
+       NVDRS_PROFILE_V1 info = {};
+       return NvAPI_DRS_GetProfileInfo(nullptr, nullptr, &info);
+     }},
+    {"CreateProfile", Op::DRS_CreateProfile,
+     [] {
+       NVDRS_PROFILE_V1 info = {};
+       NvDRSProfileHandle profile = nullptr;
+       return NvAPI_DRS_CreateProfile(nullptr, &info, &profile);
+     }},
+    {"CreateApplication", Op::DRS_CreateApplication,
+     [] {
+       NVDRS_APPLICATION_V1 application = {};
+       return NvAPI_DRS_CreateApplication(nullptr, nullptr, &application);
+     }},
+    {"DeleteProfile", Op::DRS_DeleteProfile,
+     [] { return NvAPI_DRS_DeleteProfile(nullptr, nullptr); }},
+    {"EnumSettings", Op::DRS_EnumSettings,
+     [] {
+       NvU32 count = 1;
+       NVDRS_SETTING_V1 setting = {};
+       return NvAPI_DRS_EnumSettings(nullptr, nullptr, 0, &count, &setting);
+     }},
+    {"SetSetting", Op::DRS_SetSetting,
+     [] {
+       NVDRS_SETTING_V1 setting = {};
+       return NvAPI_DRS_SetSetting(nullptr, nullptr, &setting);
+     }},
+    {"DeleteProfileSetting", Op::DRS_DeleteProfileSetting,
+     [] { return NvAPI_DRS_DeleteProfileSetting(nullptr, nullptr, kRenderingModeSettingId); }},
+    {"SaveSettings", Op::DRS_SaveSettings, [] { return NvAPI_DRS_SaveSettings(nullptr); }},
+    {"DestroySession", Op::DRS_DestroySession, [] { return NvAPI_DRS_DestroySession(nullptr); }},
+};
+
+// Calls the operations in table order and returns their statuses.
+std::string CallEachOperation() {
+  std::string out;
+  for (const Operation& operation : kOperations)
+    out += Statuses({{operation.name, operation.call()}});
+  return out;
+}
+
+// The text CallEachOperation returns when all of them give `status`.
+std::string EachOperationGiving(NvAPI_Status status) {
+  std::string out;
+  for (const Operation& operation : kOperations) out += Statuses({{operation.name, status}});
+  return out;
+}
+
 // With no library to load, every call fails the same way. A repeated Initialize tries again and
 // does not return a stored success.
 TEST(NvapiInterface, LibraryThatCannotBeLoadedGivesLibraryNotFound) {
   std::string out = InChild([] {
     SetEnvironment("ZN_SYSTEM_DIR", "/nonexistent/gfxpick-test");
-    NvDRSSessionHandle session = nullptr;
-    return Statuses({{"Initialize", NvAPI_Initialize()},
-                     {"CreateSession", NvAPI_DRS_CreateSession(&session)},
-                     {"Initialize", NvAPI_Initialize()}});
+    std::string result = Statuses({{"Initialize", NvAPI_Initialize()}});
+    result += CallEachOperation();
+    return result + Statuses({{"Initialize", NvAPI_Initialize()}});
   });
   // Per the test name, -2 is the library-not-found status.
-  EXPECT_EQ(out, "Initialize=-2 CreateSession=-2 Initialize=-2 ");
-}
-
-// The library loads but lacks the export, so both calls return the generic -1.
+  EXPECT_EQ(out, "Initialize=-2 " + EachOperationGiving(-2) + "Initialize=-2 ");
+}
+
+// The library loads but lacks the export, so every call returns the generic -1.
 TEST(NvapiInterface, LibraryWithoutTheExportGivesError) {
   std::string out = InChild([] {
     SetEnvironment("ZN_SYSTEM_DIR", GFXPICK_NO_EXPORT_DIR);
-    NvDRSSessionHandle session = nullptr;
-    return Statuses(
-        {{"Initialize", NvAPI_Initialize()}, {"CreateSession", NvAPI_DRS_CreateSession(&session)}});
-  });
-  EXPECT_EQ(out, "Initialize=-1 CreateSession=-1 ");
+    std::string result = Statuses({{"Initialize", NvAPI_Initialize()}});
+    return result + CallEachOperation();
+  });
+  EXPECT_EQ(out, "Initialize=-1 " + EachOperationGiving(-1));
 }
 
 // The first operation loads and initialises the library on its own. Later Initialize calls succeed
@@ -117,6 +192,26 @@
   EXPECT_EQ(out,
             "CreateSession=0 LoadSettings=-8 SaveSettings=-3 SaveSettings=-3 "
             "queries of SaveSettings: 1");
+}
+
+// Each child hides one operation and calls only that one. A function that asked for another
+// operation's id would leave the hidden id's query count at 0.
+TEST(NvapiInterface, EachOperationLooksUpItsOwnIdOnceEvenWhenItIsMissing) {
+  for (const Operation& operation : kOperations) {
+    std::string out = InChild([&operation] {
+      FakeDriver fake = FakeDriver::Load();
+      fake.fake_HideOperation(std::uint32_t(operation.op));
+      std::string result = Statuses({{"Initialize", NvAPI_Initialize()},
+                                     {operation.name, operation.call()},
+                                     {operation.name, operation.call()}});
+      return result + "queries: " +
+             std::to_string(fake.fake_QueryCount(std::uint32_t(operation.op))) + "\n" +
+             fake.fake_CallLog();
+    });
+    // The call log holds Initialize alone: the hidden operation never reached the fake.
+    std::string name = operation.name;
+    EXPECT_EQ(out, "Initialize=0 " + name + "=-3 " + name + "=-3 queries: 1\nInitialize\n");
+  }
 }
 
 // The second argument of fake_SetDiagnostics decides whether both diagnostic entries are present.
@@ -147,16 +242,14 @@
   std::string out = InChild([] {
     SetEnvironment("ZN_SYSTEM_DIR", GFXPICK_FAKE_DRIVER_DIR);
     SetEnvironment("FAKE_NVAPI_INITIALIZE_STATUS", "-6");
-    NvAPI_Status first = NvAPI_Initialize();
-    NvDRSSessionHandle session = nullptr;
-    NvAPI_Status create = NvAPI_DRS_CreateSession(&session);
+    std::string result = Statuses({{"Initialize", NvAPI_Initialize()}});
+    result += CallEachOperation();
     SetEnvironment("FAKE_NVAPI_INITIALIZE_STATUS", "0");
-    NvAPI_Status later = NvAPI_Initialize();
-    return Statuses({{"Initialize", first}, {"CreateSession", create}, {"Initialize", later}});
-  });
-  // A failed initialisation is not cached: CreateSession tries again and gets -6 itself, and the
+    return result + Statuses({{"Initialize", NvAPI_Initialize()}});
+  });
+  // A failed initialisation is not cached: each operation tries again and gets -6 itself, and the
   // later Initialize succeeds.
-  EXPECT_EQ(out, "Initialize=-6 CreateSession=-6 Initialize=0 ");
+  EXPECT_EQ(out, "Initialize=-6 " + EachOperationGiving(-6) + "Initialize=0 ");
 }
 
 // A failed initialisation unloads the library; a caller that finds it being
